The engineering terminal gives no way to keep what the controller has said. An engineer who fetches the controller's log sees it in the window, but Clear wipes it, and the terminal drops its oldest lines once it grows long. There should be a button in the engineering window that saves the terminal's current text to a text file the user picks, with ordinary line ends. The link should stay open meanwhile. A failed save should be reported with its reason and leave an existing file as it was. An empty terminal should just say so.

The terminal's text lives in m_terminal and is mirrored in m_edit, and the Clear button's handler empties both together. The buttons created around it cover addresses, comms options, crosspoint status and closing, and none of them writes the text anywhere. EngineeringTerminal also cuts its first ten lines once the text runs past 22000 characters. A long log therefore loses its beginning while the user is still reading it, and the user needs a way to put the text in a file.

I take the text from m_terminal.Text() rather than from the view. The model holds the bytes as they were appended, with a carriage return at each line end, while asking m_edit for its contents would pass them through Unicode and back for no gain. A lone carriage return is a poor line end for a text file, so I replace each one with a newline just before writing. All other bytes go to the file unchanged, in the 8-bit form the program uses for its texts.

The moment at which the text is taken matters. A modal file dialog runs its own event loop, so the polling timer probably keeps firing and appending characters while the user browses folders. If I passed a reference to the terminal's string, the saved text could differ from what the user saw at the click, and its first lines could already have been cut. SaveTerminalText therefore takes its argument by value, and the copy is made when the button is pressed. Characters that arrive later still appear in the terminal, but they are not in that file.

The neighbouring Comms Options handler goes through RunNested, which according to the comment at the top closes the link and reconnects afterwards. That suits windows that need the link's port for themselves, but a file dialog does not. Using RunNested here would interrupt a log transfer that is still running, for no benefit. The new handler calls the helper directly and leaves the link alone.

For the dialog I use the program's own seam, fw::GetFileChooser().ChooseFile, with a FileRequest that sets save and overwritePrompt, the txt extension and a proposed name. The comment on StartFolder asks callers to pass their request through it, so I fill initialFolder with fw::StartFolder({}). There is no setting or document path to offer here, so that resolves to the user's home folder. A cancelled dialog gives an empty optional, and the helper returns without writing or saying anything.

For the writing I choose QSaveFile over a plain std::ofstream. A stream opened for writing truncates the old file at once, so a full disk would destroy an earlier saved log and leave a partial one in its place. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. It also supplies an error string for the message box. The price is that the folder itself must be writable, which is acceptable for a file the user has just named.

Two encodings meet in the failure message. The chooser returns a UTF-8 path, while fw::MessageBox expects Windows-1252 text. The path therefore goes through fw::PathToQString and then fw::FromQString before it joins the message, and otherwise a folder with an accented name would come out garbled. The reason from QSaveFile goes through FromQString as well. An empty terminal gets a short information box before any file is asked for, because an empty file would help nobody.

As an example, suppose the terminal holds ".$GETLOG" and its carriage return, nine bytes in all. Today the text can only stay on screen, be selected and copied by hand, or be cleared. With the new button and a chosen path, the file holds the same eight characters followed by a newline, and m_terminal still holds its carriage return. If the chosen path lies in a folder that does not exist, the open fails, no file appears, and an error box names the path and the reason.

The button gets its own row spanning both columns above Clear, so the existing buttons keep their columns and their order. It is made with the same button helper as its neighbours and carries the object name saveTextButton, so a test can find it. S does not clash with the mnemonics on the buttons next to it. The helpers fit in the unnamed namespace, which is empty at present, so the class declaration needs no change. The comment at the top gains a sentence about saving.

A test should install a scripted file chooser and a scripted prompter, show some characters, click the button and compare the file's bytes, including the newline in place of the carriage return. It should also check that IsConnected() still holds afterwards. Further cases are a cancelled chooser that writes nothing, an empty terminal that shows the box without asking for a file, and an unwritable path that produces the error box. One more useful case has the chooser itself call ShowCharacter before it returns, which pins down that the file holds the text as it was at the click.

@@ -6,7 +6,8 @@
  * Buttons build command strings, some through the controller::eng helpers, and SendCommand types
  * each one character by character, showing and sending it followed by a carriage return. Opening
  * the comms options or crosspoint window closes the link first and reconnects afterwards without
- * rereading settings.
+ * rereading settings. Save Text writes the terminal's text to a file the user picks, with the link
+ * left open.
  */
 #include "controller/ui/EngineeringSettingsDlg.h"
 
@@ -29,8 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 using namespace fw;
 using namespace links;
@@ -39,6 +44,47 @@
 namespace controller {
 
 namespace {
+
+// Writes the text to the file at the UTF-8 path. Returns why it failed, or an empty string when the
+// text was written. QSaveFile replaces an existing file only in commit, so a failure leaves it whole.
+std::string WriteTextFile(const std::string& path, const std::string& text)
+{
+    QSaveFile file(fw::PathToQString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (file.commit()) return {};
+    }
+    return fw::FromQString(file.errorString());
+}
+
+// Asks for a file and saves the terminal's text in it. The text is taken by value on purpose: the
+// timer can go on feeding the terminal while the file dialog is open, and the file is to hold what
+// the terminal held at the click.
+void SaveTerminalText(std::string text)
+{
+    if (text.empty()) {
+        fw::MessageBox("There is no terminal text to save.", fw::Buttons::Ok, fw::Icon::Information);
+        return;
+    }
+    fw::FileRequest request;
+    request.save = true;
+    request.title = "Save Terminal Text";
+    request.defaultExtension = "txt";
+    request.initialName = "Terminal.txt";
+    request.initialFolder = fw::StartFolder({});
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    request.overwritePrompt = true;
+    const auto path = fw::GetFileChooser().ChooseFile(request);
+    if (!path) return;
+    // The terminal ends its lines with carriage returns; the file gets newlines, as the view does.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::string error = WriteTextFile(*path, text);
+    if (error.empty()) return;
+    // The path is UTF-8, but message texts are Windows-1252.
+    const std::string shownPath = fw::FromQString(fw::PathToQString(*path));
+    fw::MessageBox("The terminal text could not be saved to\n" + shownPath + "\n\n" + error, fw::Buttons::Ok,
+                   fw::Icon::Error);
+}
 
 } // namespace
 
@@ -174,6 +220,7 @@
     auto* local = button("Local", "localButton");
     auto* remote = button("Remote", "remoteButton");
     auto* trap = button("SNMP Traps", "trapButton");
+    auto* save = button("&Save Text...", "saveTextButton");
     auto* clear = button("Cl&ear", "clearButton");
     auto* options = button("Comms &Options", "commsOptionsButton");
     auto* xpt = button("&Xpt Status", "xptStatusButton");
@@ -205,6 +252,7 @@
     side->addWidget(clearLog, row, 0);
     side->addWidget(getLog, row++, 1);
     side->addWidget(addresses, row++, 0, 1, 2);
+    side->addWidget(save, row++, 0, 1, 2);
     side->addWidget(clear, row, 0);
     side->addWidget(options, row++, 1);
     side->addWidget(xpt, row, 0);
@@ -265,6 +313,8 @@
         m_terminal.Clear();
         m_edit->clear();
     });
+    // A file dialog needs no link of its own, so this does not go through RunNested.
+    connect(save, &QPushButton::clicked, this, [this] { SaveTerminalText(m_terminal.Text()); });
     connect(options, &QPushButton::clicked, this, [this] {
         RunNested([this] {
             CCommsParameters dialog(fw::Profile::Default(), this);
